When a byte-for-byte test of the cab item codec fails, gtest prints the two strings in full, with unprintable bytes escaped, and leaves the reader to search for the first byte that differs. That makes a wrong length, tag or padding byte slow to locate. A failed comparison of a freshly encoded file or component stream should state the offset of the first difference, both sizes, and a short hex excerpt from each side around that offset. The comparisons must stay exactly as strict as they are now, and the report's wording should itself be tested.

The byte-for-byte tests compare the output of `cit_encode` or `cit_write_component` with an expected `std::string` through `EXPECT_EQ`. As a check this is right, because any differing byte or any difference in length fails it. The weakness is in what it reports. gtest prints both strings whole, with unprintable bytes escaped, and it has no notion of a byte offset. For a binary format the offset is the first thing I need, since it leads to the field that went wrong.

The tests themselves show how much a single mismatch can mean. The comment in `LightFileWritesBackByteForByte` says that encoding must rebuild the leading entry, the header fields and the padding exactly, and the one in `EveryValueTagWritesBackByteForByte` says that every tag must keep its width and layout. A failure in any of those looks the same today: two long escaped strings. Someone then has to count characters, and escapes such as `\x3` and `\xFE` have different widths, so the two printed strings do not even line up column by column.

I want a comparison that finds the first difference and describes it. gtest supports this with `EXPECT_PRED_FORMAT2`, which passes a predicate the source text of both arguments together with their values. So `same_bytes` takes two expression strings and two byte strings, and returns an `AssertionResult`. The failure still names the expressions being compared, as `EXPECT_EQ` does, and the test still continues after a failure, because this is also an `EXPECT` form.

The alternative closest to the present code is to keep `EXPECT_EQ` and stream an offset after it. That would leave the two full dumps in the output and would repeat the search at each of the five comparisons. `SCOPED_TRACE`, which the round trip loop already uses to name the item type, has a similar limit: it says which file failed, but not where in that file. It remains useful beside the new report, so I keep it. Converting both sides to hex before `EXPECT_EQ` would align the columns, but it would still print everything and give no offset.

Strictness must not change. `same_bytes` returns success only when `got == want`, which is the same `std::string` equality that `EXPECT_EQ` uses, so embedded zero bytes and the length both count. The search for the first difference runs only after that comparison fails. It stops at the first unequal byte or at the end of the shorter string, so it never reads past either one.

The excerpt comes from `hex_around`. It starts at most 8 bytes before the difference and ends before offset `at + 16`, which gives 24 bytes at most. The byte at the difference stands in square brackets, and the word `end` follows the last byte when the excerpt reaches the end of the string. The guard `at < 8 ? 0 : at - 8` matters because `size_t` is unsigned, and a difference in the first eight bytes would otherwise wrap around to a huge start index.

Take an expected string of "TPF0" followed by the bytes 02 01 FE, and an actual one with 03 in place of 02. Under `EXPECT_EQ` the failure shows `TPF0\x3\x1\xFE` against `TPF0\x2\x1\xFE` and gives no position. That is readable at seven bytes, but not at the size of a whole item file. With the new report the first line says the two differ at byte 4, the sizes are 7 and 7 bytes, and the rows read `54 50 46 30 [03] 01 FE end` and `54 50 46 30 [02] 01 FE end`.

The other case to get right is a string that is a prefix of the other. If the actual string stops after the 02, the search ends at 5, which is its size. No byte exists there to put in brackets, so its row is `54 50 46 30 02 end`, while the expected row is `54 50 46 30 02 [01] FE end`. The sizes, 5 and 7 bytes, confirm that the output was cut short and not altered. This is why I print both sizes even when the rows already hint at them.

Code that runs only on failure is easy to get wrong without anyone noticing, so I want a test for it. `CitByteReport.PointsAtTheFirstDifferentByte` calls `same_bytes` directly and checks that equal strings succeed. It then compares the complete message for both examples above. Matching the full text pins the offset, the sizes, the brackets and the end mark together, and the two messages are short enough to read in the test.

The comparisons of decoded trees, such as `EXPECT_EQ(back, file)` in the round trip loop and `EXPECT_EQ(f, cit_decode(gauge32_file()))` in the 16-bit test, stay as they are. A byte offset means nothing for a `CitFile`, and in both tests the encoded bytes are compared right afterwards. No new include is needed, because the helpers use only `std::string`, fixed-width integers and gtest, all of which this test code already relies on.

@@ -150,6 +150,52 @@
     return b.s;
 }
 
+// The bytes of s around the offset at, in hex: up to 8 before it and 16 from it on. The byte at
+// the offset stands in brackets, and "end" follows the last byte of s.
+std::string hex_around(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 16 && i < s.size(); ++i) {
+        const uint8_t v = uint8_t(s[i]);
+        const std::string hex{digits[v >> 4], digits[v & 15]};
+        out += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    if (s.size() <= at + 16) out += "end";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings, reported by the first difference
+// instead of by two whole dumps.
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const std::string& got,
+                                    const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one string is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr << " at byte " << at << "\n"
+           << "  sizes:    " << got.size() << " and " << want.size() << " bytes\n"
+           << "  got:      " << hex_around(got, at) << "\n"
+           << "  expected: " << hex_around(want, at);
+}
+
+TEST(CitByteReport, PointsAtTheFirstDifferentByte) {
+    const std::string want = Bytes().raw("TPF0").u8(2).u8(1).u8(0xFE).s;
+    const std::string changed = Bytes().raw("TPF0").u8(3).u8(1).u8(0xFE).s;
+    EXPECT_TRUE(same_bytes("a", "b", want, want));
+    EXPECT_STREQ(same_bytes("a", "b", changed, want).message(),
+                 "a differs from b at byte 4\n"
+                 "  sizes:    7 and 7 bytes\n"
+                 "  got:      54 50 46 30 [03] 01 FE end\n"
+                 "  expected: 54 50 46 30 [02] 01 FE end");
+    // A string cut short has no byte at the difference, so its row has no brackets.
+    EXPECT_STREQ(same_bytes("a", "b", want.substr(0, 5), want).message(),
+                 "a differs from b at byte 5\n"
+                 "  sizes:    5 and 7 bytes\n"
+                 "  got:      54 50 46 30 02 end\n"
+                 "  expected: 54 50 46 30 02 [01] FE end");
+}
+
 TEST(CitGolden, LightFileReadsIntoItsProperties) {
     // The leading empty entry is not listed, so the light is the only entry.
     CitFile f = cit_decode(light_file());
@@ -185,7 +231,7 @@
 
 TEST(CitGolden, LightFileWritesBackByteForByte) {
     // Encoding must rebuild the leading entry, the header fields and the padding exactly.
-    EXPECT_EQ(cit_encode(cit_decode(light_file())), light_file());
+    EXPECT_PRED_FORMAT2(same_bytes, cit_encode(cit_decode(light_file())), light_file());
 }
 
 TEST(CitGolden, EveryValueTagReads) {
@@ -236,7 +282,8 @@
 
 TEST(CitGolden, EveryValueTagWritesBackByteForByte) {
     // Every tag must be written back with the same width and layout it was read with.
-    EXPECT_EQ(cit_write_component(cit_read_component(all_values_stream())), all_values_stream());
+    EXPECT_PRED_FORMAT2(same_bytes, cit_write_component(cit_read_component(all_values_stream())),
+                        all_values_stream());
 }
 
 // ---- extended floats ----
@@ -411,7 +458,7 @@
         std::string bytes = cit_encode(file);
         CitFile back = cit_decode(bytes);
         EXPECT_EQ(back, file);
-        EXPECT_EQ(cit_encode(back), bytes);
+        EXPECT_PRED_FORMAT2(same_bytes, cit_encode(back), bytes);
     }
 }
 
@@ -792,7 +839,7 @@
     // The 16-bit file and its 32-bit twin decode to equal trees.
     EXPECT_EQ(f, cit_decode(gauge32_file()));
     // Written back, it takes the 32-bit layout.
-    EXPECT_EQ(cit_encode(f), gauge32_file());
+    EXPECT_PRED_FORMAT2(same_bytes, cit_encode(f), gauge32_file());
 }
 
 TEST(Cit16Bit, LeverFileReadsBothEntries) {
@@ -812,7 +859,7 @@
     EXPECT_EQ(lever.find("Orientation")->as_ident(), "vtbVertical");
     EXPECT_FALSE(lever.find("ShowCaption")->as_boolean());
     EXPECT_EQ(f, cit_decode(lever32_file()));
-    EXPECT_EQ(cit_encode(f), lever32_file());
+    EXPECT_PRED_FORMAT2(same_bytes, cit_encode(f), lever32_file());
 }
 
 TEST(Cit16Bit, TypeNamesAndNameOrdinals) {
